A collection that has once grown large enough to be indexed keeps its index through every later removal, even when a single entry is left. Only emptying it with clear() ends that. Each further removal still updates the index, and the index storage lives as long as the collection does. Let a collection that removals have made small go back to being searched entry by entry and give its index storage back, without building the index repeatedly when the size moves up and down around a limit. Lookups, positions and the order of entries must stay as they are.

The constant kIndexFrom is 16, and its comment gives the intent: small collections are searched entry by entry, and larger ones keep an index. That rule is applied in one direction only. In erase, the indexed branch removes the entry from byKey, corrects byItem and erases from numbers, but it never asks whether the remaining entries still justify an index. The only place in the removal code that sets indexed back to false is Data::clear().

As a result, a collection that once held thousands of entries and now holds two still carries a vector and two hashes. Erasing from a std::vector does not reduce its capacity, so numbers keeps the storage of its largest size, and the hashes probably keep most of their buckets as well. Each further removal also pays for hash updates that a short scan would make unnecessary. The editor's deletion code removes by key and by position, so shrinking is an ordinary event here.

The obvious rule would be to drop the index as soon as the size falls below kIndexFrom. I reject that, because a collection alternating between 15 and 16 entries would then discard and rebuild its index on every round. A second, lower limit avoids this. I define kIndexUntil as kIndexFrom / 2, which is 8, and keep the index until a removal leaves fewer than 8 entries. After that, several additions are needed before the size reaches 16 again, so one rebuild is always spread over a number of changes.

The check belongs in erase and not in a lookup. Lookups work on const data that copies may share, and the collection's contract says that an index is maintained by changing operations alone. I also want the check before the index is updated for the departing entry, since there is no point in correcting hashes that are about to be thrown away. At that moment entries still contains the entry to be removed, so the condition has to be entries.size() <= kIndexUntil. With 9 entries the removal leaves 8 and the index stays; with 8 it leaves 7 and the index goes.

Take a collection filled with items 1 to 20, each under its own number as key, from which I remove the first position thirteen times. Items 14 to 20 remain, and key "20" is at position 7. Today those seven entries still have indexed set to true, with seven numbers and seven entries in each hash. With the new rule the thirteenth removal starts with 8 entries, drops the index and then erases the entry. Key "20" is still at position 7, now found by scanning. If I stop after twelve removals, 8 entries remain and the index is still in place, exactly as it is today.

Giving the storage back needs some care. Calling clear() on numbers keeps its capacity, so I assign a freshly constructed std::vector<quint32> to it, which releases the old buffer. For the two QHash members clear() is enough, because it lets go of their table. These steps, together with resetting indexed and nextNumber, are what Data::clear() needs after emptying entries, so both paths should use the same helper. A cleared collection therefore also releases the buffer of numbers, which it holds on to today.

One more detail follows from shrinking. buildIndex reserves numbers for entries.capacity(), and entries keeps the capacity of its largest size after removals. A collection that went from 20000 entries down to 7 and then grew to 16 would reserve room for at least 20000 numbers again, which defeats the purpose. Reserving for entries.size() is right in that case, and later additions let numbers grow by itself. I leave the buffer of entries alone: it is not part of the index, and reallocating it on a removal would move entries that a plain vector erase leaves in place.

The bookkeeping for a single removed entry moves into its own helper beside the one that indexes an entry, so erase reads as a choice between dropping the index and updating it. The logic itself stays the same, including the search for the next holder when the first holder of a repeated item goes. That search reads entries and numbers while the departing entry is still present, so the helper must run before entries.erase, as the code does now.

Repeated items and entries without a key deserve a second look. The index records the first holder of an item, and the scan presumably returns the first match too, so switching between them should not alter a position. An entry with an empty key is not in byKey, and dropping the whole index does not depend on keys at all.

A test can only observe this through the public operations, so it should pin down that results agree across the transitions. I would fill a collection past 16, with some repeated items and some entries without a key, and remove entries from the front, middle and end down through 8 and 7 to none. After each step it should compare positions and key lookups with a plain list. A second case should shrink a collection to 7, grow it past 16 again and check that duplicate keys are still refused and removed keys can be added again.

@@ -10,6 +10,11 @@
 // Collections up to this size are searched entry by entry (most hold one or two); from it on
 // they keep an index.
 constexpr size_t kIndexFrom = 16;
+
+// An index once built is kept until a removal leaves fewer entries than this. It lies well below
+// kIndexFrom, so that adding and removing around either size does not build the index again and
+// again.
+constexpr size_t kIndexUntil = kIndexFrom / 2;
 
 }  // namespace
 
@@ -20,7 +25,7 @@
 struct Collection::Data : QSharedData {
     std::vector<Entry> entries;
 
-    bool indexed = false;
+    bool indexed = false;  // set from kIndexFrom entries on, until fewer than kIndexUntil are left
     std::vector<quint32> numbers;  // the entries' numbers, parallel to `entries`
     quint32 nextNumber = 0;
     QHash<QString, quint32> byKey;  // non-empty key -> the number of its entry
@@ -45,33 +50,18 @@
 
     void erase(size_t i) {
         if (indexed) {
-            const Entry& gone = entries[i];
-            if (!gone.key.isEmpty()) byKey.remove(gone.key);
-            const auto holders = byItem.find(gone.item);
-            if (holders->count == 1) {
-                byItem.erase(holders);
-            } else {
-                --holders->count;
-                // Items repeat rarely (a recursive relationship's entity): only then is the next
-                // holder looked for.
-                if (holders->first == numbers[i]) {
-                    size_t next = i + 1;
-                    while (entries[next].item != gone.item) ++next;
-                    holders->first = numbers[next];
-                }
-            }
-            numbers.erase(numbers.begin() + std::ptrdiff_t(i));
+            // The entry is still counted here: at kIndexUntil its removal leaves too few.
+            if (entries.size() <= kIndexUntil)
+                dropIndex();
+            else
+                unindexEntry(i);
         }
         entries.erase(entries.begin() + std::ptrdiff_t(i));
     }
 
     void clear() {
         entries.clear();
-        indexed = false;
-        numbers.clear();
-        nextNumber = 0;
-        byKey.clear();
-        byItem.clear();
+        dropIndex();
     }
 
     // 1-based position of the entry numbered `number`.
@@ -85,7 +75,8 @@
         nextNumber = 0;
         byKey.clear();
         byItem.clear();
-        numbers.reserve(entries.capacity());
+        // Not the capacity of `entries`: after removals that is still the one of its largest size.
+        numbers.reserve(entries.size());
         byKey.reserve(qsizetype(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             numbers.push_back(0);
@@ -109,6 +100,35 @@
         else
             ++holders->count;
     }
+
+    // Takes the entry at i out of the index; it must still be among `entries`.
+    void unindexEntry(size_t i) {
+        const Entry& gone = entries[i];
+        if (!gone.key.isEmpty()) byKey.remove(gone.key);
+        const auto holders = byItem.find(gone.item);
+        if (holders->count == 1) {
+            byItem.erase(holders);
+        } else {
+            --holders->count;
+            // Items repeat rarely (a recursive relationship's entity): only then is the next
+            // holder looked for.
+            if (holders->first == numbers[i]) {
+                size_t next = i + 1;
+                while (entries[next].item != gone.item) ++next;
+                holders->first = numbers[next];
+            }
+        }
+        numbers.erase(numbers.begin() + std::ptrdiff_t(i));
+    }
+
+    // Back to searching entry by entry; gives the storage of the index back.
+    void dropIndex() {
+        indexed = false;
+        numbers = std::vector<quint32>();  // clear() would keep the capacity
+        nextNumber = 0;
+        byKey.clear();
+        byItem.clear();
+    }
 };
 
 QSharedDataPointer<Collection::Data> Collection::emptyData() {
